The stdio transport accepts lines ending in "\n" or "\r\n", skips blank lines, and counts an unterminated last line. The tests should cover more of that framing. We want cases for "\r\n" endings, for blank lines between requests, for a request that arrives in two pieces, and for an undecodable last line that has no line break when input ends. The test that answers requests before end of input should also fail when a request is answered twice, which it overlooks today, and should report a bad output line clearly instead of throwing. Clients on other platforms depend on this framing.

The transport promises a small set of framing rules: a line may end in "\n" or "\r\n", blank lines are skipped, and an unterminated last line counts. The tests touch the last rule with a valid request, because `Request("50", "tools/list")` is written without a line break. In the table of undecodable inputs, the two cases with broken JSON both end in "\n", and the third is about size. So a broken message that is cut off by the end of input has no case there, and neither does a "\r\n" ending.

The test for requests before end of input has a weakness of its own. It collects the ids in a `std::set<int>` and compares only the size with 51. The requests carry ids 0 to 50, so 51 distinct ids is the right number, but a set silently drops repeats. If the server wrote 52 lines with id 7 on two of them, the set would still hold 51 ids and the test would pass.

The same loop calls `json::parse` in its throwing form and then `get<int>()` on the id. If an output line is not JSON, or is an error reply whose id is null, the test dies with a library exception that does not show the line. I prefer a recorded failure that prints the offending line and lets the loop go on to the rest.

I move that loop into a helper, `ReplyIds`, which takes the whole output and returns the set of ids. It parses without exceptions, fails on a line that is not an object with an integer id, and fails when `insert` reports that the id is already there. It also keeps the check that the output ends with a line break. A `std::multiset` would reveal a repeat through the size, but it would not say which id is affected. Checking `insert(...).second` names the line. A helper makes sense because the new framing test needs the same walk over the output. I also check the result of `Write` in the existing test, since it is currently ignored and a failed write would only show later as missing ids.

For accepted input I write one text that mixes the forms: a bare "\n" and a "\r\n" before the first request, a request ending in "\r\n", two more blank lines of either kind, a request ending in "\n", and a last one ending in "\r\n". The ids are 1, 2 and 3. Serving must end ok and `ReplyIds` must give exactly {1, 2, 3}. If a blank line reached the decoder, I would expect an undecodable message and a failed status, so the status check matters as much as the ids. The output must also contain no "\r", because the transport ends its own lines in "\n" alone, whatever the client uses.

A split request needs some care to mean anything. Writing it a byte at a time proves little, because the server may find all the bytes waiting in the pipe and take them in one read. Instead I write the first part, check for 50 milliseconds that no reply comes, and only then write the remainder. The two cuts are the middle of the line and the point between "\r" and "\n". The second cut matters most, since the JSON is already complete there and only the line break is missing. The short wait cannot make a correct server fail: until "\n" arrives there is no line to answer. A slow machine could at worst hide an early reply from that check.

Both rounds of that test send the same ping with id 1, but the second starts only after the first reply has been read, so the two requests are never outstanding together. After the input is closed, I check that nothing else was written, which catches a message that is handled twice.

For undecodable input, the table gets a `close_input` field that defaults to false, so the existing rows keep their meaning. Two new rows set it to true. The input "not json" without a line break must give the same "invalid character 'o' in literal null" message as the terminated form. The input `{"a":` without one must give "undecodable message: unexpected end of JSON input". Both texts are already expected for the terminated lines, so I add no assumption about wording.

Closing has to happen on the writer thread after `Write` returns, because closing from the main thread could cut off the write. It touches only the client's end of the input pipe. The comment that says input stays open also needs to change, since that is no longer true of every row.

I leave out a request of exactly the maximum size. It is a fair case, but it is about the size limit and not about where lines end, and a failure there could leave the client blocked in a large write. Nothing in the transport itself has to change, because these tests only pin down what it already promises.

@@ -119,6 +119,24 @@
   base::Status status_;
 };
 
+// The ids of the reply lines in `output`; fails the test on a line that is
+// not a reply, on an id answered twice and on an unterminated last line.
+std::set<int> ReplyIds(const std::string& output) {
+  std::set<int> ids;
+  size_t start = 0;
+  for (size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = output.substr(start, nl - start);
+    json reply = json::parse(line, nullptr, false);
+    if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_integer()) {
+      ADD_FAILURE() << "not a reply: " << line;
+      continue;
+    }
+    EXPECT_TRUE(ids.insert(reply["id"].get<int>()).second) << "answered twice: " << line;
+  }
+  EXPECT_EQ(start, output.size()) << "output ends without a line break";
+  return ids;
+}
+
 TEST(StdioTransportTest, UnsupportedSchemaFailsServing) {
   Server server = MakeServer();
   AddEcho(server, ordered_json::parse(R"({"type":"object","patternProperties":{}})"));
@@ -160,24 +178,21 @@
   PipeHarness h(server);
   std::string input;
   for (int i = 0; i < 50; ++i) input += Call(std::to_string(i), "echo", "{}") + "\n";
-  h.Write(input + Request("50", "tools/list"));  // last line unterminated
+  EXPECT_TRUE(h.Write(input + Request("50", "tools/list")));  // last line unterminated
   h.CloseInput();
   EXPECT_TRUE(h.Finish().ok());
-  std::string rest = h.Rest();
-  std::set<int> ids;
-  size_t start = 0;
-  for (size_t nl; (nl = rest.find('\n', start)) != std::string::npos; start = nl + 1) {
-    ids.insert(json::parse(rest.substr(start, nl - start))["id"].get<int>());
-  }
-  EXPECT_EQ(start, rest.size()) << "output ends without a line break";
-  EXPECT_EQ(ids.size(), 51u);
+  EXPECT_EQ(ReplyIds(h.Rest()).size(), 51u);
 }
 
 TEST(StdioTransportTest, UndecodableInputEndsServing) {
   struct {
     std::string input;
     std::string want;
+    bool close_input = false;  // end the input after writing
   } cases[] = {
+      // Unterminated last lines count, so they must decode too.
+      {"not json", "undecodable message: invalid character 'o' in literal null (expecting 'u')", true},
+      {"{\"a\":", "undecodable message: unexpected end of JSON input", true},
       {"not json\n", "undecodable message: invalid character 'o' in literal null (expecting 'u')"},
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n{\"a\":\n", "undecodable message: unexpected end of JSON input"},
       {std::string(kMaxMessageBytes + 2, ' ') + "x", "message exceeds 16777216 bytes"},
@@ -185,14 +200,48 @@
   for (const auto& c : cases) {
     Server server = MakeServer();
     PipeHarness h(server);
-    std::thread writer([&] { h.Write(c.input); });
-    // Serving ends on the bad line even though input stays open.
+    std::thread writer([&] {
+      h.Write(c.input);
+      if (c.close_input) h.CloseInput();
+    });
+    // Serving ends on a terminated bad line even though input stays open.
     EXPECT_TRUE(h.Finished(kPatience));
     base::Status st = h.Finish();
     EXPECT_EQ(st.message(), c.want);
     h.CloseServerInput();
     writer.join();
   }
+}
+
+TEST(StdioTransportTest, CrlfAndBlankLinesAreAccepted) {
+  Server server = MakeServer();
+  PipeHarness h(server);
+  ASSERT_TRUE(h.Write("\n\r\n" + Request("1", "ping") + "\r\n\r\n\n" + Request("2", "ping") +
+                      "\n" + Request("3", "ping") + "\r\n"));
+  h.CloseInput();
+  base::Status st = h.Finish();
+  EXPECT_TRUE(st.ok()) << st.message();
+  std::string rest = h.Rest();
+  EXPECT_EQ(ReplyIds(rest), (std::set<int>{1, 2, 3}));
+  // Replies end in "\n" alone, whatever the client uses.
+  EXPECT_EQ(rest.find('\r'), std::string::npos) << rest;
+}
+
+TEST(StdioTransportTest, SplitLineIsAnsweredOnceComplete) {
+  Server server = MakeServer();
+  PipeHarness h(server);
+  const std::string text = Request("1", "ping") + "\r\n";
+  // Cut inside the message, then between "\r" and "\n".
+  for (size_t cut : {text.size() / 2, text.size() - 1}) {
+    std::string early;
+    ASSERT_TRUE(h.Write(text.substr(0, cut)));
+    EXPECT_FALSE(h.ReadRawLine(early, milliseconds(50))) << early;
+    ASSERT_TRUE(h.Write(text.substr(cut)));
+    EXPECT_EQ(h.Next()["id"], 1);
+  }
+  h.CloseInput();
+  EXPECT_TRUE(h.Finish().ok());
+  EXPECT_TRUE(h.Rest().empty());
 }
 
 TEST(StdioTransportTest, WriteFailureEndsServing) {
